The Repaint_CurvePanel timings for the unchanged whole panel and for the drag include the first repaint of a new panel, which has no kept backdrop and draws every layer. That distorts the average, most of all in short runs. These timings should cover only repaints that find a backdrop.

The comment above repaintCurvePanel says that an unchanged repaint of the whole panel, or a drag step, draws the selected curve and its points over the backdrop kept from before. That does not hold for the first pass of the loop. The panel is new in each call of the benchmark function, and nothing paints it into the buffer before `for (auto _ : state)` begins. The first timed repaint therefore has to draw the histogram, the grid and the other curves as well, and its cost is averaged with the cheap ones.

How much this matters depends on the iteration count. With layer 0 and one iteration, the present loop times only the expensive repaint and none of the kind it is meant to measure. With ten iterations, one in ten is the expensive kind. After the change, the same two runs time one and ten repaints that all start with a backdrop in place.

I put the body of the loop into a local lambda, call it once before the loop, and then call it from the loop. Calling `panel->paint(dc)` only for layers 0 and 4 would also build the backdrop, but it needs another condition on the layer number. Pausing the timer inside the loop would add its own overhead to short iterations. With the lambda, the untimed pass takes exactly the path that is timed, including `setCurve` for the drag. Layers 1 to 3 also get one untimed call, which does not change what their timed calls draw.

The drag still alternates between the same two positions. `y` starts at 0.25, so today the first timed step moves the point to 0.75. With the untimed step first, that step goes to 0.75 and the first timed one to 0.25. The backdrop should survive this, because only the selected Master curve changes. The benchmark names and arguments stay as they are, but figures for layers 0 and 4 may come out slightly lower than earlier ones. The comment has to mention the first repaint too.

@@ -46,7 +46,9 @@
 // points; 4 all after moving a point of the selected curve, as each step of a drag does) into a
 // memory buffer of the panel's size (range 0). The whole panel after an unchanged repaint, or a
 // drag step, draws the selected curve and its points over the backdrop kept from before; a
-// change to anything else (the histogram, another curve, the zoom) draws the layers anew.
+// change to anything else (the histogram, another curve, the zoom) draws the layers anew. So
+// does the first repaint of a new panel, which has no backdrop yet: one repaint therefore runs
+// before the timing starts, and the timed ones of the whole panel all find a backdrop.
 void repaintCurvePanel(benchmark::State& state) {
     StartedLibrary library(state);
     if (!library.ok())
@@ -63,14 +65,18 @@
     const bool drag = state.range(1) == 4;
     const auto layer = layers[drag ? 0 : state.range(1)];
     float y = 0.25f;
-    for (auto _ : state) {
+    const auto repaint = [&] {
         if (drag) {
             Curve moved = panel->getCurrentCurves()[CurveChannel::Master];
             moved.points()[7].y = y = 1.f - y;
             panel->setCurve(moved, CurveChannel::Master, false);
         }
         (panel->*layer)(dc);
-    }
+    };
+    // Untimed: the panel is new in every run, and its first whole repaint makes the backdrop.
+    repaint();
+    for (auto _ : state)
+        repaint();
     dc.SelectObject(wxNullBitmap);
     delete panel;
 }
